Touch presses on the showcase buttons are read wrongly in two ways. A finger that has just lifted, or whose touch the system cancelled, still counts as a press for that frame, so the button under it fires once more. And only the first finger is looked at, so a button tapped with a second finger does nothing while the first rests elsewhere on the screen. A lifted or cancelled touch should no longer press, and a finger on a button should be noticed even when another finger came first. Mouse behaviour must stay as it is.

The present code in update() starts from the mouse position and getMouseButton(0). If touchCount() is above zero, it overwrites the pointer with in.touch(0).position and sets held to true. That is all the touch handling there is: the phase of the touch is never consulted, and no touch other than the one at index 0 is read.

The first problem follows from the missing phase check. Input.h gives each touch a TouchPhase, and two of its values, Ended and Canceled, describe a finger that is no longer pressing. Such a touch is still in the list for the frame that reports it, so touchCount() is still 1 and held becomes true. The mouse does not behave like this, because getMouseButton(0) is already false in the frame of the release. A touch therefore presses for one frame longer than a mouse click does, and a cancelled touch is treated as a deliberate press.

That extra frame matters because held decides whether handle() stops at the hover growth or goes on to the payload. The comment there says that fire() runs again on each frame the pointer rests on the button. For a plain tap the extra run mostly repeats the one before it. The worse case is a finger that was dragging the camera and lifts over a button. If the camera gives up its capture in the lifting frame, which it probably does, cameraAllows becomes true while held is still true, and the button fires although nobody tapped it.

The second problem is the fixed index. Take one finger resting at (600, 400), away from every button, and a second finger that goes down at (110, 90) on an action button. Today the pointer is (600, 400) with held true, so no button is hit and the tap has no effect. With the new reading, the first touch is remembered as a fallback, the second is found to be over a button, and the result is (110, 90) with held true. The action button then reacts as it would to a single finger.

For the lifting case, take a single touch at (110, 90) on the same button, first in phase Began and one frame later in phase Ended. Both frames give held true today, so the payload is sent twice. Under the new reading the Began frame gives (110, 90) and true, while the Ended frame gives (110, 90) and false. In that second frame the button only shows its hover growth, which is also what a mouse release over a button produces.

Ignoring Ended cannot lose a quick tap. Input.h states that a touch ending as it begins waits for the next frame, so a touch shows up in a pressing phase before its end is reported. I rely on that guarantee, and it means I need not remember anything between frames. This suits the class well, because its header stays as it is and I have no new member in which to keep such state.

When every touch has ended, I keep the position of the first one and do not fall back to the mouse. On a touch device the mouse position may be stale, and a jump to it could make an unrelated button grow for one frame. Keeping the finger's position also means that disableOtherClicks is still set while the finger lifts over a button that reacts, so the camera continues to give way in that frame, as it does today.

Choosing among several fingers needs a rule, because the class lets at most one button react per frame. I take the first pressing finger, in touch order, that is over a button in any of the four lists. If none is over a button, I take the first pressing finger. The alternative is to run handle() for each finger in turn, but handle() takes back the growth of any button its pointer misses, so a later finger would undo the look of the button an earlier one had pressed. A single pointer chosen beforehand avoids that.

The choice has to use the same hit test as the handling, otherwise the two could disagree about which finger is on a button. I therefore call hitTest() on the same textures, after layOut() has placed them and before handle() changes any scale. Unset entries in a list are skipped. The test runs over the four public lists of the ButtonInterface, so small helper functions local to this source file are enough, and the signature of handle() does not change.

One effect is visible from outside: CanIClick() on the buttons can now return false because of a second finger, where it used to return true. That is the intended meaning of the flag, since a button has captured the pointer. The opposite direction needs no new code. While the camera is in a drag, cameraAllows is false for every button, whichever finger supplied the pointer, so a drag by one finger still blocks a button under another.

The mouse path keeps its result exactly: with no touches, the pointer is the mouse position and held is getMouseButton(0). While touches are present, the mouse button plays no part, which is already the case today because held is simply set to true. The comment saying that a touch counts as a press for as long as it lasts gives way to a more precise rule, and the comments at the top of the file and in handle() need to mention several fingers and the lifting frame.

Tests should pin down the phases and the choice of finger separately. One test adds a touch on a button, runs a frame, clears animationName, ends the touch, and expects the next frame to leave the field empty; the same test with cancelTouch covers the other phase. Another puts a first touch on empty space and a second on a button, and expects the button to fire and CanIClick() to be false. A last one lifts the first finger while a second still rests on a button, and expects the second to supply the press in that very frame.

@@ -1,7 +1,9 @@
 /*
  * Each frame this places the four button lists, reads one pointer from mouse or touch, and passes
- * the lists in turn to handle(). A shared reacted flag lets the first button hit win, and a held
- * press sends its payload on to fire(), which updates the selection fields and the creatures.
+ * the lists in turn to handle(). With several fingers down, the pointer is the first of them that
+ * is on a button; a finger that has lifted or was cancelled does not press. A shared reacted flag
+ * lets the first button hit win, and a held press sends its payload on to fire(), which updates
+ * the selection fields and the creatures.
  * disableOtherClicks and the camera's CanIClick() let buttons and camera drags give way to each
  * other.
  */
@@ -16,6 +18,18 @@
 namespace flow {
 
 namespace {
+// The one place the user points at this frame, and whether it is being pressed.
+struct Pointer {
+    pf::Vec2 position;
+    bool held;
+};
+
+// A touch stays listed for the frame in which it ends or is cancelled, but the finger no longer
+// presses then, just as a mouse button reads as up in the frame of its release.
+bool isPressing(const pf::Touch& touch) {
+    return touch.phase != pf::TouchPhase::Ended && touch.phase != pf::TouchPhase::Canceled;
+}
+
 // Two columns (actions, weapons) or one (creatures, colours), from the first button's place.
 void layOut(std::vector<pf::Ref<pf::GuiTexture>>& buttons, const pf::Vec2& offset, bool twoColumns) {
     // The first button is the anchor for its whole list, so without it nothing is placed.
@@ -40,6 +54,31 @@
 }
 
 void setScale(pf::GuiTexture& b, float x, float y, float z) { b.transform().setLocalScale({x, y, z}); }
+
+// Whether the point lies on a button of any of the four lists.
+bool overButton(const ButtonInterface& ui, const pf::Vec2& point) {
+    for (const auto* buttons : {&ui.actionButtons, &ui.monsterButtons, &ui.colorButtons, &ui.weaponButtons})
+        for (const auto& ref : *buttons)
+            if (pf::GuiTexture* b = ref.get(); b && b->hitTest(point)) return true;
+    return false;
+}
+
+// Touches take the place of the mouse while there are any. Call this after the buttons are laid
+// out and before handle() changes their scale, so that both see the same hits.
+Pointer readPointer(const pf::Input& in, const ButtonInterface& ui) {
+    if (in.touchCount() == 0)
+        return {{in.mousePosition().x, in.mousePosition().y}, in.getMouseButton(0)};
+    const pf::Touch* firstPressing = nullptr;
+    for (const pf::Touch& touch : in.touches()) {
+        if (!isPressing(touch)) continue;
+        // A finger resting elsewhere must not hide a later one that is on a button.
+        if (overButton(ui, touch.position)) return {touch.position, true};
+        if (!firstPressing) firstPressing = &touch;
+    }
+    if (firstPressing) return {firstPressing->position, true};
+    // Every finger has just lifted: the pointer stays where the first one was, without a press.
+    return {in.touch(0).position, false};
+}
 }  // namespace
 
 // Returns null for an index outside the list or an unset entry, so callers must test the result.
@@ -68,14 +107,7 @@
     layOut(colorButtons, colorButtonsOffset, false);
     layOut(weaponButtons, weaponButtonsOffset, true);
 
-    const pf::Input& in = world().input();
-    pf::Vec2 pointer{in.mousePosition().x, in.mousePosition().y};
-    bool held = in.getMouseButton(0);
-    // A touch takes the place of the mouse and counts as a press for as long as it lasts.
-    if (in.touchCount() > 0) {
-        pointer = in.touch(0).position;
-        held = true;
-    }
+    const auto [pointer, held] = readPointer(world().input(), *this);
     bool reacted = false;
     // The order of these calls is the priority: where an action button overlaps a weapon button,
     // the action button reacts and the weapon button does not.
@@ -87,7 +119,8 @@
 
 void ButtonInterface::handle(std::vector<pf::Ref<pf::GuiTexture>>& buttons, Kind kind, const pf::Vec2& pointer,
                              bool held, bool& reacted) {
-    // Without a camera control the buttons are not blocked by drags.
+    // Without a camera control the buttons are not blocked by drags. With one, a drag blocks them
+    // all, even when the pointer comes from a finger other than the dragging one.
     const bool cameraAllows = !camControl || camControl->CanIClick();
     for (auto& ref : buttons) {
         pf::GuiTexture* b = ref.get();
@@ -102,9 +135,9 @@
         const float grow = kind == Kind::Creature ? kCreatureHoverGrowth : kHoverGrowth;
         setScale(*b, grow, grow, 0);
         disableOtherClicks = true;
-        // Hovering ends here with just the growth. held stays true throughout a press, so fire()
-        // runs again on each frame the pointer rests on the button, and whatever it does must bear
-        // repeating.
+        // Hovering ends here with just the growth, and so does the frame in which the only finger
+        // lifts. held stays true throughout a press, so fire() runs again on each frame the
+        // pointer rests on the button, and whatever it does must bear repeating.
         if (!held) continue;
         setScale(*b, kPressedScale, kPressedScale, 0);
         const auto* payload = b->getComponent<StringHold>();
